Some cameras and viewports make the projection and view matrices come out as NaN or infinity: looking straight up or down, a target on the eye, a viewport without width or height, or a field of view or clip planes that make no sense. Chunk culling then stops rejecting boxes, and the picture is lost. Such input should give usable matrices, with ordinary defaults standing in for the values that cannot be used. A camera whose position is not finite should draw no chunks and count them as culled, with its view taken from the world origin. Sensible cameras must keep exactly today's matrices.

`projectionOf` and `viewOf` pass whatever they receive straight to `glm::perspective` and `glm::lookAt`. Both functions divide by quantities taken from the camera and the viewport, and nothing checks those quantities first. `ViewCamera` is plain data that any caller can fill in, and the aspect is a bare float, so this is where unusable values have to be dealt with.

The most reachable case is a camera looking straight down. `glm::lookAt` builds its sideways axis from the cross product of the forward direction and the up vector, which is fixed at (0, 1, 0). With the eye at (8, 40, 8) and the target at (8, 0, 8), forward is (0, -1, 0), the cross product is zero, and normalising it gives NaN. A target equal to the eye fails one step earlier, because the forward direction itself cannot be normalised.

The damage does not stay in the view matrix. In the product with the projection, even the zero entries of the projection turn into NaN when they are multiplied by NaN, so the frustum planes become NaN too. A box is rejected on a less-than-zero comparison, and a comparison with NaN is false, so every chunk counts as in view. The matrices have other consumers as well: the GL renderer uses both for the frame, and the surface depth code inverts their product.

The aspect has a similar problem. A viewport of zero width gives aspect 0, and with the default field of view of 78 degrees the horizontal scale becomes 1 / (0 * 0.81), which is infinity. The left and right planes then hold infinities or NaN and reject nothing. A viewport of zero height probably arrives as infinity or NaN, depending on how the caller divides. I treat any aspect that is not positive and finite as 1, so the horizontal scale for 78 degrees becomes about 1.23. The shape hardly matters for a viewport without area, but the matrix has to be invertible.

For the field of view and the clip planes I fall back to the defaults that `ViewCamera` already declares, instead of inventing a second set of constants. The near and far planes are replaced as a pair. If I replaced only the bad one, a near plane of 500 with an unusable far plane would end up with a far plane of 400, which is again the wrong way round.

These checks run on the values after conversion to float, because those are the values that `glm::perspective` computes with. Two clip planes that differ as doubles can round to the same float, and their difference would then be a zero divisor. The conditions are written as what a good value satisfies, for example `fov > 0 && fov < 180`, so NaN fails them and takes the default without a test of its own.

For the vertical view I considered nudging the target sideways or treating a small cone around the vertical as degenerate. Both would alter cameras that work today, and a cone would make the picture jump at its edge. Instead I compute the same sideways vector from the same floats as `glm::lookAt`, and I take the other route only when its squared length is zero. Every other aimed camera with a finite position still goes through the same `glm::lookAt` call with the same arguments.

The replacement up vector should not be arbitrary either. The default camera looks along -z. If it pitches down to the vertical, its up vector ends at (0, 0, -1), and if it pitches up, at (0, 0, 1). Choosing the sign from `forward.y` reproduces those limits, and the right-hand axis is (1, 0, 0) in both cases. For the eye at (8, 40, 8) looking down, the target at (8, 0, 8) then lands at (0, 0, -40) in view space, which is straight ahead.

When there is no direction at all, the camera looks along -z, as the default one does, with the ordinary up vector. This covers a target on the eye, a target that is not finite, and a distance whose square overflows a float. I build these fallback views around the origin and then translate by the negated eye. Passing `eye + forward` as a target would fail for a very distant eye, since adding a unit step to a large float can round back to the same value.

A position that is not finite is different, because no reasonable default says where the camera stands. In `plan`, the squared distances would be NaN or infinite, so nearest first means nothing. I therefore return an empty list before building the frustum and add all stored chunks to `chunksCulled`, which matches how an ordinary frame counts chunks that are out of view. `viewOf` places such a camera at the world origin only so that its matrix stays finite for whoever else reads it.

The early return has one consequence inside `plan`. `draws_` is cleared only after sorting at present, so returning before that point would hand back the previous frame's draws. I clear it together with `order_` at the top, which covers both ways out of the function. After the check the eye is finite, so the distance comparison sees no NaN as long as the chunk bounds are finite, and they should be, since they come from the mesher.

I leave `Frustum` alone. Its planes are a faithful reading of whatever matrix it is given, and a caller that builds one from an odd matrix should get the planes of that matrix. The fault lies in the matrices, so correcting them at their source helps culling and the other consumers together.

Tests should pin down finite matrices for aspects 0, infinity and NaN, for a field of view of 0 and of 180, and for swapped clip planes. They should check the view-space position of the target when looking straight up and straight down, and that a chunk behind a vertical camera is culled. For a NaN position following a normal frame, `plan` should return an empty vector, leave `chunksDrawn` untouched and raise `chunksCulled` by the size of the list. One ordinary camera should be compared for exact equality with direct calls to `glm::perspective` and `glm::lookAt`.

@@ -5,6 +5,11 @@
  * groups are merged into one draw. ChunkDrawList keeps only each chunk's bounds, directions and
  * pieces, and each plan call refills order_ and draws_, so the returned vector's contents are
  * replaced by the next call.
+ *
+ * Camera and viewport values that no matrix can be made from are replaced before use: lens values
+ * by the defaults of ViewCamera, the aspect by 1, a missing direction by -z, and the up vector by
+ * a horizontal one when the camera looks straight up or down. A camera whose position is not
+ * finite sees no chunk.
  */
 #include "render/chunk_draw_list.hpp"
 
@@ -17,13 +22,47 @@
 
 namespace cf {
 
+namespace {
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 glm::mat4 projectionOf(const ViewCamera& camera, float aspect) {
-  return glm::perspective(glm::radians(static_cast<float>(camera.fovDeg)), aspect, static_cast<float>(camera.nearPlane),
-                          static_cast<float>(camera.farPlane));
+  const ViewCamera usual{};
+  // The checks look at the floats the matrix is made from: two planes that differ as doubles can
+  // be the same float. Each states what a good value satisfies, so NaN fails it.
+  float fov = static_cast<float>(camera.fovDeg);
+  if (!(fov > 0 && fov < 180)) fov = static_cast<float>(usual.fovDeg);
+  float nearPlane = static_cast<float>(camera.nearPlane);
+  float farPlane = static_cast<float>(camera.farPlane);
+  // Replaced as a pair, since one default next to one odd value could be out of order again.
+  if (!(nearPlane > 0 && farPlane > nearPlane && std::isfinite(farPlane))) {
+    nearPlane = static_cast<float>(usual.nearPlane);
+    farPlane = static_cast<float>(usual.farPlane);
+  }
+  // A viewport without width or height has no shape of its own and counts as square.
+  if (!(aspect > 0 && std::isfinite(aspect))) aspect = 1;
+  return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
 }
 
 glm::mat4 viewOf(const ViewCamera& camera) {
-  return glm::lookAt(glm::vec3(camera.position), glm::vec3(camera.target), glm::vec3(0, 1, 0));
+  const glm::vec3 position(camera.position), target(camera.target), worldUp(0, 1, 0);
+  // A position that is not finite counts as the world origin, which keeps the matrix finite.
+  const glm::vec3 eye = allFinite(position) ? position : glm::vec3(0);
+  const glm::vec3 ahead = target - eye;
+  const float reach2 = glm::dot(ahead, ahead);
+  // False for a target on the eye, one that is not finite and one too far away for a float.
+  const bool aimed = reach2 > 0 && std::isfinite(reach2);
+  const glm::vec3 forward = aimed ? glm::normalize(ahead) : glm::vec3(0, 0, -1);
+  // lookAt normalises this same vector, so it works whenever the length is not zero.
+  const glm::vec3 side = glm::cross(forward, worldUp);
+  if (aimed && glm::dot(side, side) > 0) return glm::lookAt(eye, target, worldUp);
+  // Straight up or down, the up vector is the one a camera facing -z ends with when it pitches
+  // all the way: +z looking up, -z looking down.
+  const glm::vec3 up = aimed ? glm::vec3(0, 0, forward.y > 0 ? 1.0f : -1.0f) : worldUp;
+  // Turned about the origin and then moved: eye + forward could round back to eye far out.
+  return glm::translate(glm::lookAt(glm::vec3(0), forward, up), -eye);
 }
 
 Frustum::Frustum(const glm::mat4& m) {
@@ -72,9 +111,16 @@
 void ChunkDrawList::remove(int chunkIndex) { chunks_.erase(chunkIndex); }
 
 const std::vector<ChunkDraw>& ChunkDrawList::plan(const ViewCamera& camera, float aspect, RenderStats& stats) {
+  const glm::vec3 eye(camera.position);
+  // Both are cleared before the early return, so it never hands back the last frame's draws.
+  order_.clear();
+  draws_.clear();
+  if (!allFinite(eye)) {
+    // Nothing is nearer or farther from such an eye, and no face is known to be turned to it.
+    stats.chunksCulled += static_cast<int>(chunks_.size());
+    return draws_;
+  }
   const Frustum frustum(projectionOf(camera, aspect) * viewOf(camera));
-  const glm::vec3 eye(camera.position);
-  order_.clear();
   for (const auto& [index, shape] : chunks_) {
     const glm::vec3 lo(shape.boundsLo), hi(shape.boundsHi);
     if (!frustum.touchesBox(lo, hi)) {
@@ -89,8 +135,8 @@
     ++stats.chunksDrawn;
   }
   // Equal distances fall back to the chunk index, so the same scene always sorts the same way.
+  // That needs distances that compare, which the check of the eye above provides.
   std::sort(order_.begin(), order_.end());
-  draws_.clear();
   for (const bool cutOut : {false, true}) {
     for (const InView& chunk : order_) {
       const PackedChunkMesh& shape = *chunk.shape;
